The lookup tests for data files are harder to read and extend than they need to be. In the table test, three booleans describe the layout, two of them for the same path, so a row can ask for a file and a folder of one name beside the program. The meaning of a row has to be decoded from bare true and false values. The data file's name and the shared folder's path are also spelled out repeatedly. Make each row say plainly what lies in each folder, and state the name and path once. Every present case and expectation must stay.

The table test describes a layout with `beside`, `installed` and `besideIsFolder`, and states the expected outcome with `Found`. The first and third booleans both speak about the same path, `exe.file(name)`. They are not independent: a path holds nothing, a file or a folder, which is three states, while two booleans give four combinations. The fourth combination has no meaning, yet the struct accepts it.

A row with `beside` and `besideIsFolder` both true shows the trouble. `touch` creates the file at `exe.file(name)`, and then `QDir().mkpath` is asked to make a folder at the same path, which should fail because a file is already there. The test would stop in its setup, and the person who wrote the row would have to work out that the row itself is contradictory. No present row does this, so it is a weakness of the table and not a failing test.

The rows are also hard to read. In `{"a folder of that name beside", false, true, true, Found::Installed}` the first `false` means that there is no file beside the program, while the last `true` means that something is there after all, namely a folder. The reader has to go back to the member order to see that. The setup then uses the form `!c.beside || touch(...)`, which needs a comment of its own to explain that the right side runs only when the flag is set.

I replace the booleans with an enum, `Entry`, whose values are `Nothing`, `File` and `Folder`, and give each row one such value for `beside` and one for `installed`. The folder row becomes `Entry::Folder, Entry::File, Found::Installed`, which reads in the same order as the lookup goes. A small function, `lay_out`, turns an `Entry` into what is on disk: it returns true at once for `Nothing`, calls `touch` for `File` and calls `mkpath` for `Folder`. The contradictory combination can no longer be written, and the comment on the `||` idiom has nothing left to explain.

Two rows show that the layouts stay the same. For "in both", the present lines call `touch` on both paths and skip `mkpath`; under the new lines both calls to `lay_out` receive `Entry::File` and call `touch` on the same two paths, so `exe.file` is still the expected result. For the folder row, the present lines skip the first `touch`, make the folder in `exe` and touch the file in `installed`. The new lines make the same folder and the same file, and the expected path is still the one in `installed`. A failure to create anything still stops the test, because both calls sit inside `ASSERT_TRUE`.

I considered keeping the booleans and only renaming them, or splitting the table into one test per row. Renaming would leave the meaningless combination in place, and separate tests would repeat the same setup and call four times. I also leave `Found` as it is. The expected result could be computed from the two `Entry` values, but that would write the lookup rule a second time inside its own test, and a mistake in that copy could hide a mistake in the program. A stated outcome for each row is the better check.

The enum does make a new layout possible to write, a folder of the file's name in the installed folder. I do not add a row for it. The declaration of `find_data_file` says that the result is empty when the file is in neither place, but it does not say how a folder in the installed place is treated, so that expectation would have to be checked against the implementation first. The reason why a folder beside the program does not count moves to the row that tests it, since that is where a reader will wonder about it.

The other repetition is in the literals. Each of the three tests declares its own `name` holding `guide.html`, and the prefix test builds the `share/kartabel` path four times, twice with a trailing slash and twice without. I put the file name in one constant, `kGuide`, and give the prefix test two locals: `shared` for the folder and `guide` for the file in it. `guide` is `shared + '/' + kGuide`, which is the same string as the present `prefix.file` of `share/kartabel/` followed by `name`. The folder is still written as a literal in the test and not taken from `installed_data_dir`, because otherwise the comparison with that function would prove nothing.

The order of steps in the prefix test matters and does not move. The lookup with two arguments must still be tried before the shared folder exists, and again after the folder and the file are there. Likewise, the test of the empty folder must still create its file in `cwd` before it changes the working directory, and it still restores the old directory before it compares the result. Only the spelling of the name changes there. No further test is needed, because the present expectations already pin down what this change has to preserve.

@@ -21,33 +21,42 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// The data file that the tests look up.
+const QString kGuide = QStringLiteral("guide.html");
+
+// What stands under the data file's name in one folder.
+enum class Entry { Nothing, File, Folder };
+
+// Puts the entry at path; false when it could not be created.
+bool lay_out(Entry entry, const QString& path) {
+    if (entry == Entry::Nothing)
+        return true;
+    return entry == Entry::File ? touch(path) : QDir().mkpath(path);
+}
+
 TEST(FindDataFile, BesideTheProgramThenInTheInstalledFolder) {
     enum class Found { Beside, Installed, Nowhere };
     struct Case {
         const char* what;
-        bool beside, installed, besideIsFolder;
+        Entry beside, installed;
         Found found;
     };
     const Case cases[] = {
-        {"in both", true, true, false, Found::Beside},
-        {"installed only", false, true, false, Found::Installed},
-        {"a folder of that name beside", false, true, true, Found::Installed},
-        {"in neither", false, false, false, Found::Nowhere},
+        {"in both", Entry::File, Entry::File, Found::Beside},
+        {"installed only", Entry::Nothing, Entry::File, Found::Installed},
+        // A folder bearing the file's name exists but is no match, so the lookup must go on to the
+        // installed folder.
+        {"a folder of that name beside", Entry::Folder, Entry::File, Found::Installed},
+        {"in neither", Entry::Nothing, Entry::Nothing, Found::Nowhere},
     };
-    const QString name = QStringLiteral("guide.html");
     for (const Case& c : cases) {
         TempDir exe, installed;
-        // Each line reads as "if the case asks for it, create it": the right side runs only when
-        // the flag is set, and its failure stops the test.
-        ASSERT_TRUE(!c.beside || touch(exe.file(name)));
-        // A folder bearing the file's name exists but is no match, so the lookup must go on to the
-        // installed folder.
-        ASSERT_TRUE(!c.besideIsFolder || QDir().mkpath(exe.file(name)));
-        ASSERT_TRUE(!c.installed || touch(installed.file(name)));
-        const QString expected = c.found == Found::Beside      ? exe.file(name)
-                                 : c.found == Found::Installed ? installed.file(name)
+        ASSERT_TRUE(lay_out(c.beside, exe.file(kGuide)));
+        ASSERT_TRUE(lay_out(c.installed, installed.file(kGuide)));
+        const QString expected = c.found == Found::Beside      ? exe.file(kGuide)
+                                 : c.found == Found::Installed ? installed.file(kGuide)
                                                                : QString();
-        EXPECT_EQ(find_data_file(exe.path(), name, installed.path()), expected) << c.what;
+        EXPECT_EQ(find_data_file(exe.path(), kGuide, installed.path()), expected) << c.what;
     }
 }
 
@@ -55,11 +64,10 @@
 // found in the working directory.
 TEST(FindDataFile, AnEmptyFolderIsNotTheCurrentOne) {
     TempDir cwd;
-    const QString name = QStringLiteral("guide.html");
-    ASSERT_TRUE(touch(cwd.file(name)));
+    ASSERT_TRUE(touch(cwd.file(kGuide)));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-    const QString found = find_data_file(QString(), name, QString());
+    const QString found = find_data_file(QString(), kGuide, QString());
     // Restored before cwd is destroyed, so that later tests do not run in a removed folder.
     QDir::setCurrent(before);
     EXPECT_EQ(found, QString());
@@ -67,17 +75,19 @@
 
 TEST(FindDataFile, AnInstalledProgramFindsThemInTheSharedFolderOfItsPrefix) {
     TempDir prefix;
-    const QString bin = prefix.file(QStringLiteral("bin/")), name = QStringLiteral("guide.html");
+    const QString bin = prefix.file(QStringLiteral("bin/"));
+    const QString shared = prefix.file(QStringLiteral("share/kartabel"));
+    const QString guide = shared + '/' + kGuide;
     ASSERT_TRUE(QDir().mkpath(bin));
-    EXPECT_EQ(installed_data_dir(bin), prefix.file(QStringLiteral("share/kartabel")));
+    EXPECT_EQ(installed_data_dir(bin), shared);
     EXPECT_FALSE(is_installed(bin)) << "a program with no shared folder runs from its build";
     // With no third argument the lookup falls back on the prefix's shared folder, which does not
     // exist until the next line.
-    EXPECT_EQ(find_data_file(bin, name), QString());
-    ASSERT_TRUE(QDir().mkpath(prefix.file(QStringLiteral("share/kartabel"))));
-    ASSERT_TRUE(touch(prefix.file(QStringLiteral("share/kartabel/")) + name));
+    EXPECT_EQ(find_data_file(bin, kGuide), QString());
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(touch(guide));
     EXPECT_TRUE(is_installed(bin));
-    EXPECT_EQ(find_data_file(bin, name), prefix.file(QStringLiteral("share/kartabel/")) + name);
+    EXPECT_EQ(find_data_file(bin, kGuide), guide);
     EXPECT_FALSE(is_installed(QString())) << "no folder is no prefix";
 }
 
